The lists of valid and hostile bitmap cases are put together by two copies of the same loop. Each copy explains only part of the rules: one says why elements may be moved out, the other that case names must differ across groups. Have the joining logic and its rules stated once for both lists, with the same cases in the same order.

ValidCases and HostileCases do the same work. Each declares an empty vector, walks a braced list of functions, calls each one, moves the elements of the returned vector into the result and returns it. Only the element type and the listed functions differ. The comments have drifted apart, though: ValidCases explains why moving is safe and reminds the reader that a new group must be listed, while HostileCases explains that names must differ across the groups. All of these rules apply to both lists, so someone editing one function sees only some of them.

I want one function template, Joined, parameterised on the case type, that takes the group functions and returns the combined vector. ValidCases and HostileCases stay as named functions with their present return types, so whatever calls them needs no change. Each shrinks to a single return statement that names its groups. The rules about unique names and moving go to the template, and the reminder about listing a new group stays in ValidCases and is added to HostileCases, because that is where a group gets forgotten.

The parameter is an initializer_list of function pointers rather than of finished vectors. A call such as Joined({HeaderCases(), FormatCases()}) would read just as well, but the elements of an initializer_list are const, so every case would be copied together with its file bytes. With pointers, the template calls each group itself and gets a temporary vector that it may modify. The range-based for keeps that temporary alive until the inner loop ends, so moving from its elements is as safe as it is today. I pass the case type explicitly, as in Joined<HostileCase>, so a function returning another case type fails to compile at the list itself.

Order matters because it decides the order in which the parameterised tests are registered. Today HostileCases takes the cases from HeaderCases first, then those from FormatCases, LayoutCases and RleHostileCases, each group in its own order. The template appends in exactly that sequence. If one group returned cases A and B and the next returned C, both the present loop and the new one would give A, B, C. A group that returns an empty vector adds nothing in either form. Duplicate names are not checked by the present loops, and the template does not check them either; GoogleTest itself rejects a repeated parameter name within a suite, so the comment is enough.

No new test is needed, since this only changes how the existing parameters are gathered. What should hold afterwards is that both suites still run the same cases under the same names, and a listing of the tests before and after would confirm it. The template has to stand before ValidCases, the first function to use it, and HostileCases comes later in the same file, so one definition serves both.

@@ -338,15 +338,22 @@
     };
 }
 
-std::vector<ValidCase> ValidCases() {
-    std::vector<ValidCase> cases;
-    // A new group of cases has to be added to this list to be run.
-    for (auto part : {IndexedCases, DirectColourCases, BitfieldCases, RleCases}) {
+// Returns the cases of several groups as one list, in the order the groups are given. The list
+// feeds a single suite, so the case names must differ across all of its groups.
+template <typename Case>
+std::vector<Case> Joined(std::initializer_list<std::vector<Case> (*)()> groups) {
+    std::vector<Case> joined;
+    for (const auto group : groups) {
         // The loop keeps the returned vector alive until it ends, so its elements can be moved out
         // instead of copying whole files.
-        for (ValidCase& c : part()) cases.push_back(std::move(c));
+        for (Case& c : group()) joined.push_back(std::move(c));
     }
-    return cases;
+    return joined;
+}
+
+std::vector<ValidCase> ValidCases() {
+    // A new group of cases has to be added to this list to be run.
+    return Joined<ValidCase>({IndexedCases, DirectColourCases, BitfieldCases, RleCases});
 }
 
 // Both tests below run for each valid case, once with the complete file and once for all its
@@ -638,12 +645,8 @@
 }
 
 std::vector<HostileCase> HostileCases() {
-    std::vector<HostileCase> cases;
-    // The groups are joined into one suite, so the case names must differ across all four of them.
-    for (auto part : {HeaderCases, FormatCases, LayoutCases, RleHostileCases}) {
-        for (HostileCase& c : part()) cases.push_back(std::move(c));
-    }
-    return cases;
+    // As with the valid cases, a group that is missing from this list is not run.
+    return Joined<HostileCase>({HeaderCases, FormatCases, LayoutCases, RleHostileCases});
 }
 
 class HostileBmpTest : public ::testing::TestWithParam<HostileCase> {};
